When a boot fails after the service has loaded, Boot returns false and leaves the error string untouched. The caller cannot tell a failed ready signal from a mover that never reached QLBR_READY, nor where it stopped. Restore is worse: it ignores the result of its ready signal and reports success even if that signal failed. Both should give a reason in the error string in these cases, including the mover state for Boot. Restore should return false without applying the captured state. Successful boots and restores should behave as they do now, and a null error pointer must be safe on these paths.

Boot and Restore both take a `std::string* error`, and both return false when FreshStart fails, after handing it that pointer. What happens after FreshStart is the weak part. From there on, neither function writes to `error`, although both still depend on ready signals that can fail.

In Boot there are two later ways to fail. One is `if (!host.ReadySignal()) return false;` inside the loop, and the other is the plain `return false` after 10000 cycles. Both leave the string as the caller passed it, so a test that prints it shows either nothing or whatever text was there before. The two causes need different investigation: one means that a single signal failed, the other that every signal succeeded and the mover still did not arrive.

Restore has a more serious defect. It calls `host.ReadySignal()` as a bare statement and drops the result, then releases the robot, writes the captured fields and finally returns true. Boot treats the same call on a freshly started host as able to fail, and it gives up when that happens. So Restore can claim that a captured engine is in place when the step it relies on, the robot taking the hold vector, did not succeed.

The fix for Restore is to test that result and return false with a reason before `Release` and before any captured field is written. The caller is then left with a freshly started service, not with a captured engine on top of a failed start. I do not unload the host on this path, because Boot does not do so when a ready signal fails, and the two should leave things in the same condition.

This should not turn a working restore into a failing one. Boot also begins with FreshStart and then sends a ready signal, and it already returns false if that first signal fails. A host on which Boot works therefore gets through the same first signal in Restore. A caller only notices the difference where Restore was reporting a success that it had not earned.

For Boot I want the text to say where it stopped. When a ready signal fails, the useful facts are the number of that signal and the mover state before it. Both are already in local variables: the number is `cycle + 1`, and the state is `before`. I deliberately do not read the instance again on that path. I have not checked what a failed signal leaves behind, and the present code also never reads `q.moverState` after a signal that failed.

Running out of cycles is different. The last signal succeeded and the loop has just read `q.moverState`, so the instance can safely be inspected. The state alone is thin evidence, because a mover stuck in one state looks the same as one that keeps changing state. I therefore keep the number of the signal that last changed the state, in `entered`, with 0 meaning that the state has not changed since Start.

The moves themselves are the other half of the picture. A boot consists of moves counted in frames, so I report the joint with the most frames left, by its short name from `vocab::NameOfKey`. If no joint has frames left, the text says so, which suggests that the mover failed to leave a finished move. I compute the difference as a signed 64-bit value, so a joint whose elapsed count exceeds its move length counts as finished and does not turn into a huge number.

MotionPotential is an obvious alternative for this, since it also yields the most frames left. It returns only a number, however, and that number counts key frames while a motion plays. The name of the joint is what someone would look for next, so a small loop of my own serves better. EngineFault, on the other hand, fits as it is: it returns a short text or `nullptr`, and a non-finite angle or speed would be a likely explanation for a stall. I append its text when there is one.

I considered calling EngineFault on each cycle and ending the boot at the first fault. That would change which boots succeed, because a fault that clears before QLBR_READY passes today. The need here is to explain failures, so the fault is consulted only once the boot has already failed.

Take a boot whose thirteenth ready signal fails while the mover is in state 3, with `error` pointing to an empty string. Today Boot returns false and the string stays empty. With the change it still returns false, and the string reads "Boot: ready signal 13 failed in mover state 3". In Restore, a failed signal gives true today; it will give false and "Restore: the first ready signal after Start failed".

Now take a mover that enters state 5 at signal 212 and stays there, with the joint of key 13 at 113 elapsed frames of a 120-frame move. Today the result after 10000 cycles is again a bare false. The new text is "Boot: QLBR_READY not reached in 10000 ready signals, mover state 5 since ready signal 212, leg1-j3 has 7 of 120 frames left". If an angle or speed were not finite, that text from EngineFault would follow after a comma.

The limit of 10000 now appears in the loop and in the text, so it becomes a constant and the two cannot drift apart. The pointer may be null, so a single helper does the null check, stores the reason and returns false. On success neither function writes to the string itself, so existing callers that pass one see no new text. The snapshots in `atState` are still taken by the same condition, and those taken before a failure remain in the array, which I state in the comment above Boot.

Tests should pin down three things. A host whose ready signal fails must make Restore return false with a non-empty reason, and the captured fields must not appear in the instance. The same failure in Boot must name the signal and the state. Both must also survive a null `error`. Forcing such a failure probably needs a faulty robot or service in the test, and I still have to check how a host can be given one. The ordinary boot and restore tests should cover the success paths without modification.

@@ -4,21 +4,69 @@
  * Boot and Restore both begin this way. Boot then steps ready signals until the mover reaches
  * QLBR_READY, and Restore writes a captured EngineState back into the instance and the robot.
  * ReportCounter, EngineFault and MotionPotential inspect the messages the service sends and its
- * state, so tests can check a run.
+ * state, so tests can check a run. When a ready signal fails or a boot never gets to QLBR_READY,
+ * Boot and Restore return false and put the reason in the caller's error string.
  */
 #include "sim/InProcess.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "commands/Wire.h"
 #include "service/InProcess.h"
+#include "service/Vocabulary.h"
 #include "sim/IdealRobot.h"
 
 namespace sim {
 namespace {
 
 constexpr LinkedService kInProcess{inprocess::Construct, inprocess::Destroy, inprocess::EntryTable};
+
+// A boot is four moves of at most a few hundred frames each.
+constexpr int kMaxBootCycles = 10000;
+
+// Stores the reason when the caller asked for one. Always returns false, so that a failing
+// function can return the call itself.
+bool Fail(std::string* error, const std::string& reason) {
+  if (error != nullptr) *error = reason;
+  return false;
+}
+
+// Names the joint with the most frames left in its move. The difference is signed: a joint past
+// the end of its move has nothing left.
+std::string SlowestJoint(const Quelbor& q) {
+  int64_t most = 0;
+  JointKey slowest = 0;
+  const design::Tables& t = design::Current();
+  for (int i = 0; i < t.jointCount; ++i) {
+    const JointKey key = design::JointKeyAt(t, i);
+    const int64_t left = static_cast<int64_t>(q.moveFrames[key]) - static_cast<int64_t>(q.elapsedFrames[key]);
+    if (left > most) {
+      most = left;
+      slowest = key;
+    }
+  }
+  if (most == 0) return "no joint has frames left";
+  return vocab::NameOfKey(slowest) + " has " + std::to_string(most) + " of " +
+         std::to_string(static_cast<int64_t>(q.moveFrames[slowest])) + " frames left";
+}
+
+// Describes a boot that used up its ready signals. `entered` is the number of the signal that
+// brought the mover into its present state, or 0 when the state has not changed since Start.
+std::string StalledBoot(const Quelbor& q, int entered) {
+  const int32_t state = q.moverState;
+  std::string text = "Boot: QLBR_READY not reached in " + std::to_string(kMaxBootCycles) + " ready signals";
+  text += ", mover state " + std::to_string(state) + " since ";
+  text += entered == 0 ? std::string("Start") : "ready signal " + std::to_string(entered);
+  text += ", " + SlowestJoint(q);
+  if (const char* fault = EngineFault(q)) {
+    text += ", ";
+    text += fault;
+  }
+  return text;
+}
 
 // The order matters: the old service unloads before the robot is replaced and the new one loads,
 // and Init and Start are sent only after a successful load.
@@ -61,11 +109,13 @@
   return s;
 }
 
+// If the first ready signal fails, nothing of the captured state is applied: the host keeps the
+// freshly started service.
 bool Restore(Host& host, const EngineState& s, std::string* error) {
   if (!FreshStart(host, error)) return false;
   // The robot's first ready signal takes the hold vector, which the captured
-  // engine replaces.
-  host.ReadySignal();
+  // engine replaces. Without it the robot is not in the condition the rest relies on.
+  if (!host.ReadySignal()) return Fail(error, "Restore: the first ready signal after Start failed");
   host.robot().Release();
   Quelbor& q = *inprocess::Instance();
   q.moverState = s.moverState;
@@ -89,22 +139,29 @@
   return true;
 }
 
-// atState is indexed by mover state, so it needs room up to QLBR_READY. It may be null.
+// atState is indexed by mover state, so it needs room up to QLBR_READY. It may be null. When the
+// boot fails, it keeps the snapshots taken until then.
 bool Boot(Host& host, EngineState* atState, std::string* error) {
   if (!FreshStart(host, error)) return false;
   const Quelbor& q = *inprocess::Instance();
-  // A boot is four moves of at most a few hundred frames each.
-  for (int cycle = 0; cycle < 10000; ++cycle) {
+  int entered = 0;  // number of the ready signal that last changed the mover state
+  for (int cycle = 0; cycle < kMaxBootCycles; ++cycle) {
     const int32_t before = q.moverState;
-    if (!host.ReadySignal()) return false;
+    if (!host.ReadySignal()) {
+      // Only the state read before the signal is reported: after a failed signal the instance is
+      // not read again.
+      return Fail(error, "Boot: ready signal " + std::to_string(cycle + 1) + " failed in mover state " +
+                             std::to_string(before));
+    }
     const int32_t now = q.moverState;
     // A snapshot is taken only when the state changes to one between QLBR_GAIN and QLBR_READY;
     // coming back into a state replaces its earlier snapshot.
     if (now != before && now >= QLBR_GAIN && now <= QLBR_READY && atState != nullptr) atState[now] = Capture(host);
     if (now == QLBR_READY) return true;
-  }
-  // Fails if any ready signal fails or if 10000 cycles pass without reaching QLBR_READY.
-  return false;
+    if (now != before) entered = cycle + 1;
+  }
+  // Every ready signal succeeded, so the instance can be inspected for the reason.
+  return Fail(error, StalledBoot(q, entered));
 }
 
 void ReportCounter::Attach(Host& host) {
@@ -129,7 +186,7 @@
 }
 
 // Returns the first problem found, or nullptr when the mover state is in range and every joint's
-// angle and speed are finite.
+// angle and speed are finite. Boot adds the text to its error when it runs out of ready signals.
 const char* EngineFault(const Quelbor& q) {
   if (q.moverState < QLBR_IDLE || q.moverState > QLBR_MTN_PLAY) return "moverState outside 0 ... 9";
   const design::Tables& t = design::Current();
